The JPEG coder learns that an image does not shrink only after the whole coded stream is in the temporary file. For noisy images, every block past the raw size is coded and written for a result that is thrown away. Coding should end once the full blocks written to the file are at least as large as the raw data, with the same "not smaller" result and the image data untouched. A write failure that would only have come after that point no longer turns the result into a refusal.

EncodeRows runs the library to the end, reads byteCount from the destination and returns true. Only then does _ImageComp_CompressByJPEG compare codedSize with r.byteCount and return kCompNotSmaller. That verdict is often certain much earlier, because the coded size never goes down: once the blocks in the temporary file add up to the raw size, nothing later can make the stream smaller. Everything after that point is entropy coding and file writing for a stream that nobody reads back.

The obvious place for a check is the scanline loop, but I don't think it helps there. The file's opening comment says that the Huffman tables are optimised, so the library has to see the whole image before it can choose them. It therefore probably writes most of the stream inside jpeg_finish_compress, after the last row has been handed over. The check has to sit where the blocks leave the library, which is the destination's empty_output_buffer callback.

So I keep the destination that jpeg_stdio_dest installs and put WriteBlockWithinLimit in front of its callback. The new function calls the saved routine first and then compares the destination's byteCount with the raw size. I considered comparing before the write, which would save one more block, but then a failing write of the deciding block would be hidden, and the function would have to assume how full the buffer is. Writing first lets me use the count that the destination already keeps. This relies on byteCount growing with each block, which its description as the bytes written so far supports.

To stop, the function sets reached and uses longjmp to return to errors.resume, the same way out that a fatal library error takes. Returning FALSE instead would ask the library to suspend, and it probably treats that as an error during the final pass, so the result would look like a refusal. Because both exits now arrive at the same setjmp, EncodeRows has to tell them apart, and it returns a result code instead of a bool. The CodedSizeLimit object lives in the caller's frame, so its flag is well defined after the jump, and jpeg_destroy_compress still runs on every path. The callback finds the object through client_data, which the library reserves for the application; I still have to check that the destination and error managers do not use that field.

Take a gray image of 20000 raw bytes whose full stream would be 26000 bytes. With the destination's 4096-byte blocks, the present code writes six full blocks and a remainder of 1424 bytes, and then returns kCompNotSmaller. With the limit, the fifth block brings byteCount to 20480, which is at least 20000, so coding ends there with the same result and the last 5520 bytes are neither coded nor written. If the raw size is 100000 bytes and the stream takes 30000, the limit is never reached, and the image is replaced as it is today.

The final comparison has to stay, and it moves to the end of EncodeRows. A stream shorter than one block may never reach the callback, and the last partial block can still push the total up to the raw size. Equality counts as not smaller in both checks, as it does now. The one difference for a caller is a write that would have failed after the limit: it no longer happens, so the result is kCompNotSmaller where it would have been kCompRefused.

A test should use a noisy image of several blocks and a temporary file that records its writes. It should expect kCompNotSmaller, unchanged data and byteCount, and no write that starts at or beyond the raw size. A second case should make the first write fail and still expect kCompRefused, and a smooth image should still give kCompReplaced.

@@ -1,5 +1,6 @@
 // The baseline JPEG coder on an image buffer (quality 83, optimised Huffman tables), streaming its
-// output through the image temporary file.
+// output through the image temporary file. Coding ends early once the blocks written there are as
+// large as the raw data.
 #include "platform/win/win32.h"
 #include "winnt4.0/spool/compress/image_comp.h"
 #include "winnt4.0/spool/compress/image_temp_file.h"
@@ -9,13 +10,37 @@
 
 constexpr int kJpegQuality = 83;
 
-// Runs the library under the error manager; false when it reported a fatal error. Nothing here has
-// a destructor, so the jump back skips no clean-up.
-bool EncodeRows(jpeg_compress_struct& cinfo, JpegErrorManager& errors, const ImageCompRequest& r, BYTE* data,
-                DWORD rowBytes, DWORD* codedSize) {
-  if (setjmp(errors.resume) != 0) return false;
+// What the block writer needs to give up on a stream that can no longer be smaller than the raw data.
+struct CodedSizeLimit {
+  JpegErrorManager* errors;
+  boolean (*writeBlock)(j_compress_ptr cinfo);  // the destination's own routine
+  DWORD rawBytes;
+  bool reached;
+};
+
+// Stands before the destination's empty_output_buffer: writes the block, then jumps back to
+// EncodeRows once the blocks in the file are as large as the raw data.
+boolean WriteBlockWithinLimit(j_compress_ptr cinfo) {
+  auto* limit = static_cast<CodedSizeLimit*>(cinfo->client_data);
+  if (!limit->writeBlock(cinfo)) return FALSE;
+  if (reinterpret_cast<JpegFileDestination*>(cinfo->dest)->byteCount >= limit->rawBytes) {
+    limit->reached = true;
+    longjmp(limit->errors->resume, 1);
+  }
+  return TRUE;
+}
+
+// Runs the library under the error manager: kCompReplaced when the stream in the file is smaller
+// than the raw data, kCompNotSmaller when it is not, kCompRefused after a fatal error. Nothing here
+// has a destructor, so the jump back skips no clean-up.
+DWORD EncodeRows(jpeg_compress_struct& cinfo, JpegErrorManager& errors, CodedSizeLimit& limit,
+                 const ImageCompRequest& r, BYTE* data, DWORD rowBytes, DWORD* codedSize) {
+  if (setjmp(errors.resume) != 0) return limit.reached ? kCompNotSmaller : kCompRefused;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, r.tempFile);
+  limit.writeBlock = cinfo.dest->empty_output_buffer;
+  cinfo.dest->empty_output_buffer = WriteBlockWithinLimit;
+  cinfo.client_data = &limit;
   cinfo.image_width = static_cast<JDIMENSION>(r.width);
   cinfo.image_height = static_cast<JDIMENSION>(r.height);
   // Colour pixels go in their stored order; the device reads them back the same way.
@@ -32,7 +57,8 @@
   }
   jpeg_finish_compress(&cinfo);
   *codedSize = reinterpret_cast<JpegFileDestination*>(cinfo.dest)->byteCount;
-  return true;
+  // The last, partial block does not pass through WriteBlockWithinLimit.
+  return *codedSize < limit.rawBytes ? kCompReplaced : kCompNotSmaller;
 }
 
 }  // namespace
@@ -46,11 +72,11 @@
   jpeg_compress_struct cinfo = {};
   JpegErrorManager errors = {};
   cinfo.err = JpegInstallErrorManager(errors);
+  CodedSizeLimit limit = {&errors, nullptr, r.byteCount, false};
   DWORD codedSize = 0;
-  const bool coded = EncodeRows(cinfo, errors, r, data, rowBytes, &codedSize);
+  const DWORD result = EncodeRows(cinfo, errors, limit, r, data, rowBytes, &codedSize);
   jpeg_destroy_compress(&cinfo);
-  if (!coded) return kCompRefused;
-  if (codedSize >= r.byteCount) return kCompNotSmaller;
+  if (result != kCompReplaced) return result;
   if (!r.tempFile->ReadAt(0, data, codedSize)) return kCompReadBackFailed;
   r.byteCount = codedSize;
   r.method = kCompMethodJpeg;
